The signature tests for `Configure` barely look past the first signature. `KeepsSignatureOrder` compares only the match reds, and the random comparison with the scan format only ever passes a table of one. A later signature stored wrongly, or a replacement colour paired with the wrong match colour, could pass unnoticed and recolour images wrongly. Please have the tests check all six components of every signature in the tables they read, including tables of several signatures with a malformed or oddly written one at any place. Existing checks must stay at least as strict.

The tests around signature reading share a blind spot: they look at entry 0 of the six arrays and hardly anywhere else. `ReadsCountAndSignatures` builds its comparison from `matchRed[0]` to `replaceBlue[0]`, and the field it compares with is called `first` because it describes only the first signature. The two tests that use the scan format as their reference pass a count of "1", so entry 0 is all they have.

`KeepsSignatureOrder` is the one test that looks at later entries, but it reads only `matchRed[0]`, `matchRed[1]` and `matchRed[2]`. Its three signatures are zero in the other five components, so comparing those would not reveal much either. The test claims to guard the order of whole signatures, yet it guards the order of a single array.

This matters because a signature is spread over six arrays, and the header promises that signature i is entry i of each of them, in command-line order. The remap picks an index by match colour and then takes the replacement colour at that index. If one replacement array were filled in a different order, every lookup would still succeed and the picture would simply come out in the wrong colours.

Two concrete inputs show the gap. The case with count " +2" passes `kSig` and "#010203:#040506", and the present check compares only {0, 0, 0, 255, 255, 255}. If the second entry came back as all zeros, the case would still pass. With the new expectation, the list must also contain {1, 2, 3, 4, 5, 6}, so the same fault fails the case and both tables are printed.

The second input is the one in `KeepsSignatureOrder`. "#010000:#000000" and its two companions give match reds 1, 2 and 3, and zeros everywhere else. Storing the replacement blues backwards leaves the arrays identical, so no check on that input could catch it. I therefore change the input as well as the check: the match reds stay 1, 2 and 3, while the other components become 10 to 14, 26 to 30 and 42 to 46. All eighteen values differ, so any value that ends up in the wrong array or the wrong entry shows.

The natural unit of comparison is the whole table. `SignaturesOf` walks `config.count` entries and returns one `Components` per signature, with match red, green and blue first and the replacement colour after them. Comparing two such lists also compares their lengths. I keep the separate `config.count` check in `ReadsCountAndSignatures`, because a wrong count is clearer when it is reported on its own.

I considered writing out the second and third entries by hand next to the existing entry 0 expressions. That would make an already long expression longer in each test, and a table of varying length could not be checked that way at all. A plain vector for `Components` matches the `std::vector<std::int32_t>` that the tests already compare, needs no new include, and lets the test library print both sides when they differ.

The scan format call is currently written out twice, in the random test and in the byte-by-byte test, each with its own conversion of six unsigned values. A third test needs the same reference, so I put it in `ScanSignature`, which returns false unless all six components scan. The conversion to `std::int32_t` stays as it is, which matters for inputs such as "-f", where the scanned unsigned value has to compare equal to -15.

The random texts need the same treatment. `RandomSignature` produces the well-formed text, and `NearSignature` then applies the existing character changes, truncation and extra character to it. I keep the random draws in their present order, so with seed 11 the one-signature test still reads the same 3000 texts as now. It loses no coverage from the move, and its comparison is still against all six components.

Tables of several signatures get a test of their own instead of a varying count inside that loop. Mixing the two would leave fewer rounds for the one-signature case and so weaken it. The new test takes every count from 1 to 24 and puts a near miss at each place in turn, with well-formed signatures around it. That makes 300 command lines, which is a tenth of what the one-signature test already runs.

What should happen in that test follows from the reference. The neighbours always scan, so the table must be accepted exactly when the near miss scans. If it does, every entry must equal its own scanned components. If it does not, the result must be nonzero and the message must be `kBadSignature`, which is what the rejected cases already expect for a malformed signature. An accepted table must write nothing to stderr.

A few edge cases need care. A near miss can be an empty string when the truncation picks length 0, and the scan format reads no components from it, so the table counts as malformed. `ConfigureWith` replaces an argument that is exactly "A" or "B" with a path, and a truncated text could in principle become one of those. Neither the letter nor the path is a signature, so the expected result is a rejection either way.

The fixed cases should also cover this, since they are easier to read than a random failure. Beside "second signature bad" I add a bad first signature of two and a bad middle one of three. Among the accepted cases I add one where "junk" follows the first of two signatures, because the existing case with trailing text has no neighbour that could be disturbed. The entry after it must still come out as {0, 0, 0, 255, 255, 255}.

The byte-by-byte test keeps its table of one. It already covers each byte value at each place of two base texts, and repeating that with neighbours would add little beyond what the new test pins down. It changes only in using the shared reference and the whole-table comparison, still evaluated only when the text scans and so `Configure` is expected to have filled the arrays. No program code has to change, because the header already promises everything these checks expect.

@@ -35,6 +35,51 @@
 }
 
 using test::kSig;
+
+// One signature: match red, green, blue, then replacement red, green, blue.
+using Components = std::vector<std::int32_t>;
+
+// Every signature `config` holds, in table order.
+std::vector<Components> SignaturesOf(const Configuration& config) {
+  std::vector<Components> signatures;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(config.count); ++i) {
+    signatures.push_back({config.matchRed[i], config.matchGreen[i], config.matchBlue[i],
+                          config.replaceRed[i], config.replaceGreen[i], config.replaceBlue[i]});
+  }
+  return signatures;
+}
+
+// Reads `text` with the scan format; false unless all six components scan.
+bool ScanSignature(const std::string& text, Components& components) {
+  unsigned int c[6];
+  if (std::sscanf(text.c_str(), "#%02x%02x%02x:#%02x%02x%02x", &c[0], &c[1], &c[2], &c[3], &c[4],
+                  &c[5]) != 6) {
+    return false;
+  }
+  components.clear();
+  for (unsigned int value : c) components.push_back(static_cast<std::int32_t>(value));
+  return true;
+}
+
+// A signature in the usual form, its digits random.
+std::string RandomSignature(std::mt19937& random) {
+  std::string text = "#";
+  for (int k = 0; k < 14; ++k)
+    text += k == 6 ? ':' : k == 7 ? '#' : "0123456789abcdefABCDEF"[random() % 22];
+  return text;
+}
+
+// The same with up to two characters changed, and at times cut short or run on.
+std::string NearSignature(std::mt19937& random) {
+  const std::string alphabet = "0123456789abcdefABCDEFgx#:+- ";
+  std::string text = RandomSignature(random);
+  for (int change = static_cast<int>(random() % 3); change > 0; --change) {
+    text[random() % text.size()] = alphabet[random() % alphabet.size()];
+  }
+  if (random() % 4 == 0) text.resize(random() % text.size());
+  if (random() % 4 == 0) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 struct Rejected {
   const char* name;
@@ -63,7 +108,9 @@
     {"missing colon", {"1", "#000000#ffffff"}, kBadSignature},
     {"not hexadecimal", {"1", "#00g000:#ffffff"}, kBadSignature},
     {"option before signatures", {"1", "-in", "A", kSig}, kBadSignature},
+    {"first signature bad", {"2", "#12345", kSig}, kBadSignature},
     {"second signature bad", {"2", kSig, "#12345"}, kBadSignature},
+    {"middle signature bad", {"3", kSig, "#12345", kSig}, kBadSignature},
     {"extra signature-shaped argument", {"1", kSig, kSig}, kUnrecognizedOption},
     {"-in last", {"1", kSig, "-in"}, kMissingInputPath},
     {"-out last", {"1", kSig, "-out"}, kMissingOutputPath},
@@ -92,16 +139,23 @@
   const char* name;
   std::vector<std::string> args;
   std::int32_t count;
-  std::vector<std::int32_t> first;  // the six components of the first signature
+  std::vector<Components> signatures;  // the whole table
 };
 
 const Parsed kParsed[] = {
-    {"plain", {"1", "#0a0b0c:#d0e0f0"}, 1, {10, 11, 12, 208, 224, 240}},
-    {"upper case digits", {"1", "#0A0B0C:#D0E0F0"}, 1, {10, 11, 12, 208, 224, 240}},
-    {"text after the sixth component", {"1", "#ffffff:#000000junk"}, 1, {255, 255, 255, 0, 0, 0}},
-    {"signed components", {"1", "#-f+1ff:#-10000"}, 1, {-15, 1, 255, -1, 0, 0}},
-    {"count with spaces and plus", {" +2", kSig, "#010203:#040506"}, 2, {0, 0, 0, 255, 255, 255}},
-    {"count with trailing letters", {"1x", kSig}, 1, {0, 0, 0, 255, 255, 255}},
+    {"plain", {"1", "#0a0b0c:#d0e0f0"}, 1, {{10, 11, 12, 208, 224, 240}}},
+    {"upper case digits", {"1", "#0A0B0C:#D0E0F0"}, 1, {{10, 11, 12, 208, 224, 240}}},
+    {"text after the sixth component", {"1", "#ffffff:#000000junk"}, 1, {{255, 255, 255, 0, 0, 0}}},
+    {"text after the first of two",
+     {"2", "#ffffff:#000000junk", kSig},
+     2,
+     {{255, 255, 255, 0, 0, 0}, {0, 0, 0, 255, 255, 255}}},
+    {"signed components", {"1", "#-f+1ff:#-10000"}, 1, {{-15, 1, 255, -1, 0, 0}}},
+    {"count with spaces and plus",
+     {" +2", kSig, "#010203:#040506"},
+     2,
+     {{0, 0, 0, 255, 255, 255}, {1, 2, 3, 4, 5, 6}}},
+    {"count with trailing letters", {"1x", kSig}, 1, {{0, 0, 0, 255, 255, 255}}},
 };
 
 TEST(Configure, ReadsCountAndSignatures) {
@@ -111,10 +165,7 @@
     Configuration config;
     ASSERT_EQ(ConfigureWith(c.args, config, dir).result, 0);
     EXPECT_EQ(config.count, c.count);
-    EXPECT_EQ((std::vector<std::int32_t>{config.matchRed[0], config.matchGreen[0],
-                                         config.matchBlue[0], config.replaceRed[0],
-                                         config.replaceGreen[0], config.replaceBlue[0]}),
-              c.first);
+    EXPECT_EQ(SignaturesOf(config), c.signatures);
     EXPECT_EQ(config.input, stdin);
     EXPECT_EQ(config.output, stdout);
     Deconfigure(config);
@@ -125,32 +176,17 @@
 // the text cut short or run on), read as the scan format reads them.
 TEST(Configure, ReadsSignaturesAsTheScanFormatDoes) {
   std::mt19937 random(11);
-  const std::string alphabet = "0123456789abcdefABCDEFgx#:+- ";
   test::ScratchDir dir;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = "#";
-    for (int k = 0; k < 14; ++k)
-      text += k == 6 ? ':' : k == 7 ? '#' : "0123456789abcdefABCDEF"[random() % 22];
-    for (int change = static_cast<int>(random() % 3); change > 0; --change) {
-      text[random() % text.size()] = alphabet[random() % alphabet.size()];
-    }
-    if (random() % 4 == 0) text.resize(random() % text.size());
-    if (random() % 4 == 0) text += alphabet[random() % alphabet.size()];
+    const std::string text = NearSignature(random);
     SCOPED_TRACE(text);
-    unsigned int c[6];
-    const bool scans = std::sscanf(text.c_str(), "#%02x%02x%02x:#%02x%02x%02x", &c[0], &c[1], &c[2],
-                                   &c[3], &c[4], &c[5]) == 6;
+    Components expected;
+    const bool scans = ScanSignature(text, expected);
     Configuration config;
     const Outcome outcome = ConfigureWith({"1", text}, config, dir);
     ASSERT_EQ(outcome.result == 0, scans);
     if (!scans) continue;
-    EXPECT_EQ((std::vector<std::int32_t>{config.matchRed[0], config.matchGreen[0],
-                                         config.matchBlue[0], config.replaceRed[0],
-                                         config.replaceGreen[0], config.replaceBlue[0]}),
-              (std::vector<std::int32_t>{
-                  static_cast<std::int32_t>(c[0]), static_cast<std::int32_t>(c[1]),
-                  static_cast<std::int32_t>(c[2]), static_cast<std::int32_t>(c[3]),
-                  static_cast<std::int32_t>(c[4]), static_cast<std::int32_t>(c[5])}));
+    EXPECT_EQ(SignaturesOf(config), std::vector<Components>{expected});
     Deconfigure(config);
   }
 }
@@ -169,19 +205,13 @@
         if (place == base.size()) text += ' ';
         text[place] = static_cast<char>(byte);
         text = text.c_str();
-        unsigned int c[6];
-        const bool scans = std::sscanf(text.c_str(), "#%02x%02x%02x:#%02x%02x%02x", &c[0], &c[1],
-                                       &c[2], &c[3], &c[4], &c[5]) == 6;
+        Components expected;
+        const bool scans = ScanSignature(text, expected);
         const char* argv[] = {"remap", "1", text.c_str()};
         Configuration config;
         const bool reads = Configure(3, argv, config) == 0;
         if (reads != scans ||
-            (scans && (config.matchRed[0] != static_cast<std::int32_t>(c[0]) ||
-                       config.matchGreen[0] != static_cast<std::int32_t>(c[1]) ||
-                       config.matchBlue[0] != static_cast<std::int32_t>(c[2]) ||
-                       config.replaceRed[0] != static_cast<std::int32_t>(c[3]) ||
-                       config.replaceGreen[0] != static_cast<std::int32_t>(c[4]) ||
-                       config.replaceBlue[0] != static_cast<std::int32_t>(c[5])))) {
+            (scans && SignaturesOf(config) != std::vector<Components>{expected})) {
           differences.push_back(base + " with byte " + std::to_string(byte) + " at " +
                                 std::to_string(place));
         }
@@ -193,16 +223,43 @@
   EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
+// Tables of 1 to 24 signatures with a near miss at each place in turn: the
+// table is taken when that one scans, and each entry holds its own signature.
+TEST(Configure, ReadsWholeTablesAsTheScanFormatDoes) {
+  std::mt19937 random(12);
+  test::ScratchDir dir;
+  for (std::size_t count = 1; count <= 24; ++count) {
+    for (std::size_t place = 0; place < count; ++place) {
+      std::vector<std::string> args = {std::to_string(count)};
+      std::vector<Components> expected(count);
+      bool scans = true;
+      for (std::size_t i = 0; i < count; ++i) {
+        args.push_back(i == place ? NearSignature(random) : RandomSignature(random));
+        scans = ScanSignature(args.back(), expected[i]) && scans;
+      }
+      SCOPED_TRACE(testing::PrintToString(args));
+      Configuration config;
+      const Outcome outcome = ConfigureWith(args, config, dir);
+      ASSERT_EQ(outcome.result == 0, scans);
+      EXPECT_EQ(outcome.err, scans ? "" : kBadSignature);
+      if (!scans) continue;
+      EXPECT_EQ(SignaturesOf(config), expected);
+      Deconfigure(config);
+    }
+  }
+}
+
+// No two components are equal, so one in a wrong array or entry shows.
 TEST(Configure, KeepsSignatureOrder) {
   test::ScratchDir dir;
   Configuration config;
   ASSERT_EQ(
-      ConfigureWith({"3", "#010000:#000000", "#020000:#000000", "#030000:#000000"}, config, dir)
+      ConfigureWith({"3", "#010a0b:#0c0d0e", "#021a1b:#1c1d1e", "#032a2b:#2c2d2e"}, config, dir)
           .result,
       0);
-  EXPECT_EQ(config.matchRed[0], 1);
-  EXPECT_EQ(config.matchRed[1], 2);
-  EXPECT_EQ(config.matchRed[2], 3);
+  EXPECT_EQ(SignaturesOf(config), (std::vector<Components>{{1, 10, 11, 12, 13, 14},
+                                                           {2, 26, 27, 28, 29, 30},
+                                                           {3, 42, 43, 44, 45, 46}}));
   Deconfigure(config);
 }
 
